After the analysis of an album starts, the panel disables its button, but the result line keeps whatever text it had before. The video page, when it is tried, gets one fixed phrase that never moves. On a slow connection the user cannot tell a load in progress from one that hangs.

While either page is loading, the result line should say which page it is and how many kilobytes have arrived, with the total when it is known. Late progress news must not overwrite the outcome, and the loading text must not remain once the page has arrived.

Once Analyse has a valid address, it disables IDOK, sets LDBF_INMEMORY and posts UM_ADD, but it writes nothing to the result line. Whatever text stood there stays until an UM_LOADSTATE brings an outcome. OnLoadState does write "Похоже это видео..." when it starts the second load, but that phrase is then frozen for as long as the item page takes.

The data for a better line already exists. The parent dialog passes the engine messages from UM_LOADSTATE to UM_LOADPATH on to the panel unchanged, and the LDB carries dat_recv and dat_all, where a dat_all of 0 means that the size is not known yet. The panel only has to answer UM_LOADPROGRESS and UM_LOADSIZE. I prefer this to a timer in the panel, which would need starting and stopping in step with both loads. The engine also throttles UM_LOADPROGRESS to one message per task in flight, so rewriting a dialog text for each message is cheap.

I put the formatting into one function, ShowProgress, which picks the stage from pAdv. PICVO_NOLIST means the album page and PICVO_ITEMLOAD means the item page; any other value means that no analysis page is loading, so the function returns. The two stage texts become constants, because each is used twice: once when the load is queued and again as the beginning of the progress line. The user therefore sees one sentence that grows a figure, and the wording of the video phrase stays as it is.

The main risk is a message that is handled too late. Engine messages are posted, so a progress message may still be waiting when the load has already failed or finished. PICVO_NOLIST alone does not rule this out, because pAdv has that value after a failed load and also after a parse that found nothing. I therefore also require LDBS_ISRUNNING(task->state), which is false for state 0, LDBS_COMPLETE and LDBS_SETUP. I check LDBF_INMEMORY as well, since OnLoadState parses a page only with that flag set. In the window procedure, the task pointer is compared with FirstTask before it is used, just as the UM_LOADSTATE case does.

The new text also creates an obligation. The parsers supply a result text only when they have one, so a page that yields neither a list nor a text would leave "Загрузка страницы альбома..." standing after the load is over. OnLoadState therefore empties the line just before the parse, and a parser's own text then fills it. The one visible side effect is that a silent parse now ends with an empty line instead of the older text. The failure branch needs no such step, because it writes "Ошибка загрузки сведений!" itself.

Take an album page with dat_recv at 20000 and dat_all at 81920. Today the line does not react to the message at all. With the change it reads "Загрузка страницы альбома... получено 20 из 80 КБ", since both byte counts are rounded up to whole kilobytes. With dat_all at 0, the same message gives "Загрузка страницы альбома... получено 20 КБ". During the item page the beginning is "Похоже это видео..." instead.

Rounding up means that a page of a few hundred bytes shows 1 KB rather than 0. If dat_recv ever exceeds dat_all, the total is left out, because "получено 90 из 80 КБ" would only confuse. The engine thread probably updates these counters while the panel reads them, so a figure may be briefly off. That is acceptable for a text that the next message replaces, and nothing is decided from it.

A test should send UM_LOADPROGRESS for the first task in a running state and check the line with and without a total, under both PICVO_NOLIST and PICVO_ITEMLOAD. It should then check that the line stays untouched for a task that is not the first, for state 0 and LDBS_COMPLETE, and when pAdv holds a list or PICVO_ITEMSET. One more case should complete a load without a stream and expect an empty line.

@@ -1,5 +1,6 @@
 // The image-album plug-in's panel: the album address is loaded (the item page after a
 // 404), the page parsed, and at Load one numbered task made per image.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -21,6 +22,36 @@
     SetDlgItemTextW(panel, IDC_PVRESULT, w);
 }
 
+// The two page loads of an analysis, each shown when it is queued and again in front of its
+// progress.
+const char TEXT_ALBUMPAGE[] = "Загрузка страницы альбома...";
+const char TEXT_ITEMPAGE[] = "Похоже это видео...";
+
+// The page being loaded and the kilobytes received so far, with the total once it is known.
+void ShowProgress(HWND panel, const LDB *task)
+{
+    // A progress message can still be waiting when the load is over; it must not replace the
+    // text of the outcome.
+    if (!LDBS_ISRUNNING(task->state) || !(task->flags & LDBF_INMEMORY))
+        return;
+    const char *stage;
+    if (task->pAdv == PICVO_NOLIST)
+        stage = TEXT_ALBUMPAGE;
+    else if (task->pAdv == PICVO_ITEMLOAD)
+        stage = TEXT_ITEMPAGE;
+    else
+        return;
+    uint64_t got = task->dat_recv, all = task->dat_all;
+    // Rounded up, so a page smaller than a kilobyte does not show as 0.
+    unsigned gotKB = (unsigned)((got + 1023) / 1024);
+    char text[160];
+    if (all && got <= all)
+        snprintf(text, sizeof text, "%s получено %u из %u КБ", stage, gotKB, (unsigned)((all + 1023) / 1024));
+    else
+        snprintf(text, sizeof text, "%s получено %u КБ", stage, gotKB);
+    ShowText(panel, text);
+}
+
 // The result of a parse into the panel: the name into edit 100, the result line.
 ALBUMLIST *Show(HWND panel, ALBUMLIST *list, const PICVOPARSE &out)
 {
@@ -56,6 +87,7 @@
     }
     // OnButton ignores a disabled button, so this also keeps Enter from queueing the task twice.
     EnableWindow(GetDlgItem(panel, IDOK), FALSE);
+    ShowText(panel, TEXT_ALBUMPAGE);
     // OnLoadState parses the page from task->stream and does so only with this flag set.
     task->flags |= LDBF_INMEMORY;
     PostMessageW(parent, UM_ADD, 1, (LPARAM)task);
@@ -223,7 +255,7 @@
             // Marks the second load, so its failure takes the error branch below instead of
             // starting a third.
             task->pAdv = PICVO_ITEMLOAD;
-            ShowText(panel, "Похоже это видео...");
+            ShowText(panel, TEXT_ITEMPAGE);
             PostMessageW(parent, UM_ADD, 1, (LPARAM)task);
         } else if (!PICVO_HASLIST(task->pAdv)) {
             task->pAdv = PICVO_NOLIST;
@@ -236,6 +268,9 @@
     // A finished list is kept: parsing again would overwrite the only pointer to it.
     if (task->pAdv != PICVO_NOLIST && task->pAdv != PICVO_ITEMLOAD)
         return;
+    // The parsers do not always have a text of their own, and the loading text must not outlast
+    // the load.
+    ShowText(panel, "");
     ALBUMLIST *list = NULL;
     if ((task->flags & LDBF_INMEMORY) && task->stream) {
         const char *page = (const char *)task->stream;
@@ -287,6 +322,11 @@
         // States of tasks other than the first are ignored.
         if ((LDB *)lParam == FirstTask(panel))
             OnLoadState(panel, (LDB *)lParam, (int)(INT_PTR)wParam);
+        return TRUE;
+    case UM_LOADSIZE:
+    case UM_LOADPROGRESS:
+        if ((LDB *)lParam == FirstTask(panel))
+            ShowProgress(panel, (LDB *)lParam);
         return TRUE;
     case WM_CLOSE: {
         LDB *task = FirstTask(panel);
